Rectangles and filled polygons cost more to rasterise than their geometry needs. The edges of a rectangle and its pen always fall on whole pixels, yet each row goes through the fractional accumulator made for curved and slanted edges. A filled polygon tests its complete edge list again at each sub-row, including edges that ended far above or start far below. Previews redraw the shape as the pointer moves, so the waste recurs. Make both cost in proportion to what a row really meets. Masks, returned boxes and reported row spans must stay exactly as they are.

I start with `AddRectangle`, because its inputs are simpler than its code suggests. The box comes from `Normalised`, which gives integer corners, and the pen comes from `PenThickness`, which takes the larger of an integer width and 1. It merely returns that integer as a `double`. So `hl`, `ht`, `hr` and `hb` are whole numbers as well, and `Overlap(y, y + 1.0, ...)` can only yield 0 or 1 for a pixel row. No pixel of a rectangle is ever partly covered.

In spite of that, each row is handed to `TRowWriter`. Its constructor allocates `partial_`, `steps_` and `marked_`, each as wide as the box plus one. The outline's hole is then expressed as a second span of negative weight, and `Flush` sorts the marked pixels and adds up steps to rediscover a pattern that was known before the loop began. That machinery is right for an ellipse, but it is overhead for a rectangle.

Take the box {2, 3, 8, 9} with a pen of 2, on a mask that holds all of it. At row 5 the present code finds an overlap of 1 with the box and of 1 with the hole. It therefore adds the span 2 to 8 with weight 1 and the span 4 to 6 with weight -1. After the flush, pixels 2, 3, 6 and 7 hold 255, and the row's recorded span is 2 to 8.

With integer arithmetic the hole is the box {4, 5, 6, 7}. Row 5 lies inside it vertically, so the code raises 2 to 4 and 6 to 8 to 255 directly. Row 3 lies above the hole and is raised from 2 to 8 in a single call. These are the same pixels, the same values and the same spans, without scratch arrays, sorting or cancelling weights.

The obstacle to writing directly is that `TRowWriter` also owns the `rows` output: it sizes the vector, and `Flush` fills in the first and last covered pixel. I don't want a second copy of that bookkeeping in the rectangle code, where the two could drift apart. So I split it out into a small class, `TRowSink`, which raises a run in the mask and widens that row's recorded span. `TRowWriter` passes its runs through it, and the rectangle uses it alone.

The sink has to keep two details of `Flush`. A run whose quantised value is 0 neither touches the mask nor widens the span, and a row without any covered pixel keeps its default empty span. The sink returns early for a zero value or an empty run, and otherwise takes the hull of the runs it has seen. Because `first` and `end` were also just a minimum and a maximum, the recorded spans come out equal.

Clipping is the edge case that matters for the outline. Suppose the same box is drawn on a mask only 6 pixels wide, so that the clipped box ends at 6. In row 5 the right band begins exactly where the mask ends, so the recorded span must be 2 to 4, not 2 to 6. I clamp both inner edges of the hole to the clipped box, which makes the right run empty, and the sink ignores it. If the mask shows only the hole, both runs are empty and the row stays uncovered, as it does today.

The inset sums are done on `TBox`, whose corners are 64-bit, so a huge pen cannot wrap them. A pen that meets itself makes the hole an empty `TBox`, and each row is then filled from edge to edge. `TBox::Empty` is the exact opposite of the present `hl < hr && ht < hb` test.

With the rectangle working in integers, `PenThickness` should return an integer too. That has one trap: `AddEllipse` halves the result, and a pen of 3 must still give 1.5. I therefore divide by 2.0 there. The ellipse's geometry is otherwise not touched; it only benefits from the shared row bookkeeping inside the writer.

The polygon has a different problem. For each sub-row's middle line, the lambda in `AddFilledPolygon` walks all of `edges` and skips those for which `y < e.y0 || y >= e.y1`. The heights probably arrive in rising order from `SampleRows`, which I have to confirm because the new approach depends on it. If so, an edge that has ended can never matter again, and an edge further down need not be looked at yet. The usual answer is an edge list sorted by top end plus a list of active edges.

Consider the kite (10, 0), (20, 10), (10, 20), (0, 10). It has four slanted edges, and any line between its top and bottom crosses two of them. At height 10.25 the present code tests all four and keeps the upper two. The new scan has only the upper two active, since the lower ones start at 10.5. At 10.75 the upper pair has left and the lower pair has joined, with crossings at 0.75 and 20.25 under both versions. An arrow head has few edges, so the gain there is modest, but it grows with the number of points.

I considered stepping each crossing by a fixed slope, which would save a division per line. Repeated addition accumulates rounding error, though, and a precomputed slope rounds differently from the present expression. The mask could then differ in a borderline pixel. I keep the formula exactly as it stands, evaluated from the edge's top end. I also keep the tie-break by winding for equal x, because it decides whether two touching stretches reach the writer as one span or two.

An exact area computation per pixel would avoid sub-rows for polygons entirely, but it would change coverage values along slanted edges, so I leave it out. The hull computation and the edge setup move into the scan class together, since they share one pass over the points. Fewer than three points, or a null pointer, still leave an empty hull. A polygon whose points all share one y still returns its box and raises nothing, because no edge ever becomes active.

A test should compare masks, returned boxes and row spans for equality, with no tolerance. Useful rectangle cases are a pen that fills the box, an outline clipped through its hole, and a mask that lies wholly inside the hole. For polygons I want a self-crossing star, points at many different heights, and a shape that starts above the mask so that edges end before the first visible row. An ellipse with an odd pen width guards the division by 2.0.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
-#include <utility>
 
 #include "core/stroke_logic.h"
 
@@ -38,9 +36,40 @@
 }
 
 // The thinnest pen the platform draws is one pixel wide.
-double PenThickness(std::int32_t penWidth) {
+std::int32_t PenThickness(std::int32_t penWidth) {
   return std::max(penWidth, 1);
 }
+
+// Where a shape's finished runs go: raises them in the mask and keeps, for a caller who asked,
+// the hull of each row's covered pixels.
+class TRowSink {
+ public:
+  // `box` lies within the mask; `rows` gets one span for each of its rows, empty to begin with.
+  TRowSink(TCoverageMask& mask, gui::Rect box, std::vector<TRowSpan>* rows)
+      : mask_(mask), top_(box.Top), rows_(rows) {
+    if (rows) rows->assign(IsEmptyBox(box) ? 0 : static_cast<std::size_t>(box.Height()), {});
+  }
+
+  // The pixels [left, right) of row y, all within the box, covered by `value`. An empty run or
+  // one of no coverage leaves no trace.
+  void Raise(std::int32_t y, std::int32_t left, std::int32_t right, std::uint8_t value) {
+    if (!value || left >= right) return;
+    mask_.Raise(y, left, right, value);
+    if (!rows_) return;
+    TRowSpan& row = (*rows_)[static_cast<std::size_t>(y - top_)];
+    if (row.Empty()) {
+      row = {left, right};
+    } else {
+      row.left = std::min(row.left, left);
+      row.right = std::max(row.right, right);
+    }
+  }
+
+ private:
+  TCoverageMask& mask_;
+  std::int32_t top_;
+  std::vector<TRowSpan>* rows_;
+};
 
 // Coverage of one row at a time from spans with weights: a span [left, right) of weight w adds w
 // times its overlap with each pixel. Pixels where a span begins or ends are worked out one by
@@ -50,10 +79,8 @@
  public:
   // `box` lies within the mask.
   TRowWriter(TCoverageMask& mask, gui::Rect box, std::vector<TRowSpan>* rows)
-      : mask_(mask), box_(box), rows_(rows) {
-    const bool empty = IsEmptyBox(box);
-    if (rows) rows->assign(empty ? 0 : static_cast<std::size_t>(box.Height()), {});
-    if (empty) return;
+      : sink_(mask, box, rows), box_(box) {
+    if (IsEmptyBox(box)) return;
     partial_.assign(static_cast<std::size_t>(box.Width()) + 1, 0.0);
     steps_.assign(static_cast<std::size_t>(box.Width()) + 1, 0.0);
     marked_.assign(static_cast<std::size_t>(box.Width()) + 1, 0);
@@ -85,14 +112,8 @@
   void Flush(std::int32_t y) {
     if (marks_.empty()) return;
     std::sort(marks_.begin(), marks_.end());
-    std::int32_t first = std::numeric_limits<std::int32_t>::max();
-    std::int32_t end = std::numeric_limits<std::int32_t>::min();
     auto raise = [&](std::int32_t from, std::int32_t to, double cover) {
-      const std::uint8_t v = Quantised(cover);
-      if (!v) return;
-      mask_.Raise(y, box_.Left + from, box_.Left + to, v);
-      first = std::min(first, from);
-      end = std::max(end, to);
+      sink_.Raise(y, box_.Left + from, box_.Left + to, Quantised(cover));
     };
     double run = 0;
     std::int32_t next = marks_.front();
@@ -105,8 +126,6 @@
       next = m + 1;
     }
     marks_.clear();
-    if (rows_ && first < end)
-      (*rows_)[static_cast<std::size_t>(y - box_.Top)] = {box_.Left + first, box_.Left + end};
   }
 
  private:
@@ -116,9 +135,8 @@
     marks_.push_back(i);
   }
 
-  TCoverageMask& mask_;
+  TRowSink sink_;
   gui::Rect box_;
-  std::vector<TRowSpan>* rows_;
   std::vector<double> partial_;  // a pixel's part-covered area
   std::vector<double> steps_;    // whole-pixel runs, as steps up and down
   std::vector<std::uint8_t> marked_;
@@ -135,29 +153,31 @@
   }
 }
 
-double Overlap(double lo, double hi, double from, double to) {
-  return std::max(0.0, std::min(hi, to) - std::max(lo, from));
-}
-
-// The box, less (for a ring) the box shrunk by the pen: exact, as area times weight.
-gui::Rect AddRectangle(TCoverageMask& mask, gui::Rect r, std::optional<double> pen,
+// The box, less (for a ring) the box shrunk by the pen. Corners and pen are whole pixels, so each
+// pixel is covered wholly or not at all and the runs go to the mask as they are.
+gui::Rect AddRectangle(TCoverageMask& mask, gui::Rect r, std::optional<std::int32_t> pen,
                        std::vector<TRowSpan>* rows) {
+  constexpr std::uint8_t kWhole = 255;
   const TBox b = Normalised(r);
   const gui::Rect box = ClippedTo(b, mask);
-  TRowWriter writer(mask, box, rows);
+  TRowSink sink(mask, box, rows);
   if (IsEmptyBox(box)) return {};
-  const double l = double(b.left), t = double(b.top), rt = double(b.right), bt = double(b.bottom);
   // The hole; none when the pen meets itself.
-  const double hl = l + pen.value_or(0), ht = t + pen.value_or(0);
-  const double hr = rt - pen.value_or(0), hb = bt - pen.value_or(0);
-  const bool hole = pen && hl < hr && ht < hb;
+  const std::int64_t inset = pen.value_or(0);
+  const TBox hole{b.left + inset, b.top + inset, b.right - inset, b.bottom - inset};
+  const bool ring = pen && !hole.Empty();
+  // The hole's sides as far as the clipped box shows them: a band outside it becomes empty.
+  auto within = [&](std::int64_t x) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, box.Left, box.Right));
+  };
+  const std::int32_t holeLeft = within(hole.left), holeRight = within(hole.right);
   for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
-    writer.Add(l, rt, Overlap(y, y + 1.0, t, bt));
-    if (hole) {
-      const double inside = Overlap(y, y + 1.0, ht, hb);
-      if (inside > 0) writer.Add(hl, hr, -inside);
-    }
-    writer.Flush(y);
+    if (ring && y >= hole.top && y < hole.bottom) {
+      sink.Raise(y, box.Left, holeLeft, kWhole);
+      sink.Raise(y, holeRight, box.Right, kWhole);
+    } else {
+      sink.Raise(y, box.Left, box.Right, kWhole);
+    }
   }
   return box;
 }
@@ -326,7 +346,7 @@
   // The inside-frame pen: the path is inscribed in the box shrunk by half a pen; a pen wider than
   // the box fills it.
   const double halfW = double(b.right - b.left) / 2, halfH = double(b.bottom - b.top) / 2;
-  const double d = std::min({PenThickness(penWidth) / 2, halfW, halfH});
+  const double d = std::min({PenThickness(penWidth) / 2.0, halfW, halfH});
   const double cx = double(b.left + b.right) / 2, cy = double(b.top + b.bottom) / 2;
   const double a = halfW - d, bh = halfH - d;
   auto add = [&](double from, double to) { writer.Add(from, to, kSubRowWeight); };
@@ -378,6 +398,83 @@
 struct TEdge {
   double x0, y0, x1, y1;
   int winding;
+  // The x at a height y between the ends. Worked out from the top end each time, not stepped
+  // from line to line, so no rounding error builds up.
+  double At(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+};
+
+// A polygon through the centres of pixels, scanned from the top down. Each edge joins the scan at
+// the first line that reaches its top end and leaves it at the first line that reaches its bottom
+// end, so a line looks only at the edges that cross it.
+class TPolygonScan {
+ public:
+  // Fewer than three points give an empty hull and no edges.
+  TPolygonScan(const gui::Point* points, std::size_t count) {
+    if (!points || count < 3) return;
+    hull_ = {points[0].x, points[0].y, points[0].x, points[0].y};
+    edges_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const gui::Point p = points[i], q = points[(i + 1) % count];
+      hull_ = {std::min<std::int64_t>(hull_.left, p.x), std::min<std::int64_t>(hull_.top, p.y),
+               std::max<std::int64_t>(hull_.right, p.x), std::max<std::int64_t>(hull_.bottom, p.y)};
+      if (p.y == q.y) continue;  // a level edge crosses no sub-row's middle line
+      const bool down = q.y > p.y;
+      const gui::Point top = down ? p : q, bottom = down ? q : p;
+      edges_.push_back({top.x + 0.5, top.y + 0.5, bottom.x + 0.5, bottom.y + 0.5, down ? 1 : -1});
+    }
+    // The pixels whose centres the points are.
+    hull_.right += 1;
+    hull_.bottom += 1;
+    std::sort(edges_.begin(), edges_.end(),
+              [](const TEdge& a, const TEdge& b) { return a.y0 < b.y0; });
+    active_.reserve(edges_.size());
+  }
+
+  const TBox& Hull() const { return hull_; }
+
+  // Calls add(from, to) for each stretch of the line at height y that lies inside the polygon by
+  // the nonzero winding rule, left to right. The heights of successive calls must not fall.
+  template <class AddSpan>
+  void SpansAt(double y, AddSpan add) {
+    MoveTo(y);
+    int winding = 0;
+    double from = 0;
+    for (const TCrossing& c : active_) {
+      const int before = winding;
+      winding += c.winding;
+      if (before == 0 && winding != 0) from = c.x;
+      if (before != 0 && winding == 0) add(from, c.x);
+    }
+  }
+
+ private:
+  // An edge that crosses the current line, and where.
+  struct TCrossing {
+    double x;
+    int winding;
+    std::size_t edge;
+  };
+
+  // Makes active_ the crossings of the line at height y, left to right.
+  void MoveTo(double y) {
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [&](const TCrossing& c) { return y >= edges_[c.edge].y1; }),
+                  active_.end());
+    for (; next_ < edges_.size() && edges_[next_].y0 <= y; ++next_) {
+      // An edge may also end before the first line, above the mask.
+      if (y < edges_[next_].y1) active_.push_back({0, edges_[next_].winding, next_});
+    }
+    for (TCrossing& c : active_) c.x = edges_[c.edge].At(y);
+    // Crossings at the same x go by winding, so the spans do not depend on the edges' order.
+    std::sort(active_.begin(), active_.end(), [](const TCrossing& a, const TCrossing& b) {
+      return a.x < b.x || (a.x == b.x && a.winding < b.winding);
+    });
+  }
+
+  TBox hull_{0, 0, 0, 0};
+  std::vector<TEdge> edges_;  // by their top ends
+  std::size_t next_ = 0;      // the first edge the scan has not reached
+  std::vector<TCrossing> active_;
 };
 
 }  // namespace
@@ -403,44 +500,11 @@
 
 gui::Rect AddFilledPolygon(TCoverageMask& mask, const gui::Point* points, std::size_t count,
                            std::vector<TRowSpan>* rows) {
-  TBox hull{0, 0, 0, 0};
-  std::vector<TEdge> edges;
-  if (points && count >= 3) {
-    hull = {points[0].x, points[0].y, points[0].x, points[0].y};
-    edges.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const gui::Point p = points[i], q = points[(i + 1) % count];
-      hull = {std::min<std::int64_t>(hull.left, p.x), std::min<std::int64_t>(hull.top, p.y),
-              std::max<std::int64_t>(hull.right, p.x), std::max<std::int64_t>(hull.bottom, p.y)};
-      if (p.y == q.y) continue;  // a level edge crosses no sub-row's middle line
-      const bool down = q.y > p.y;
-      const gui::Point top = down ? p : q, bottom = down ? q : p;
-      edges.push_back({top.x + 0.5, top.y + 0.5, bottom.x + 0.5, bottom.y + 0.5, down ? 1 : -1});
-    }
-    // The pixels whose centres the points are.
-    hull.right += 1;
-    hull.bottom += 1;
-  }
-  const gui::Rect box = ClippedTo(hull, mask);
+  TPolygonScan scan(points, count);
+  const gui::Rect box = ClippedTo(scan.Hull(), mask);
   TRowWriter writer(mask, box, rows);
-  if (IsEmptyBox(box) || edges.empty()) return IsEmptyBox(box) ? gui::Rect{} : box;
-  std::vector<std::pair<double, int>> crossings;
-  crossings.reserve(edges.size());
-  SampleRows(writer, box, [&](double y) {
-    crossings.clear();
-    for (const TEdge& e : edges) {
-      if (y < e.y0 || y >= e.y1) continue;
-      crossings.emplace_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.winding);
-    }
-    std::sort(crossings.begin(), crossings.end());
-    int winding = 0;
-    double from = 0;
-    for (const auto& [x, w] : crossings) {
-      const int before = winding;
-      winding += w;
-      if (before == 0 && winding != 0) from = x;
-      if (before != 0 && winding == 0) writer.Add(from, x, kSubRowWeight);
-    }
-  });
+  if (IsEmptyBox(box)) return {};
+  auto add = [&](double from, double to) { writer.Add(from, to, kSubRowWeight); };
+  SampleRows(writer, box, [&](double y) { scan.SpansAt(y, add); });
   return box;
 }
